The tests of the shared press, drag and click rule leave gaps. The cases that go past the limit only move right or down, so a limit that fails to the left or upwards would pass. No case starts another left press on a record that has already carried one, although a view handles press after press. No case uses another mouse button while the left one is held. Please cover these situations, including a release beyond the limit after a small motion, so that a mistake in any of them fails a test. Keep every existing check.

The press rule has three functions, `pressStarts`, `dragFollows` and `clickEnds`, which work on one `PressDrag_t`. The header states the contract: the press becomes a drag once the cursor is more than `clickSlop` pixels away on either axis, and `clickSlop` is 3. A click needs a left press, no drag since, and a release within that distance. Any left release ends the press. The tests should hold each part of that contract.

The table of cases checks less than it seems to. The cases press at (50, 60), and those that pass the limit go to (54, 60), to (50, 70) and to (50, 64), which means right or down every time. The only offset in a negative direction is the y of (53, 57), and that case is meant to stay a click. Nothing in the table requires a cursor that moves too far left or up to become a drag.

This matters because a distance check is easy to get wrong on one side. Suppose `dragFollows` compared `x - pressX > 3` without taking the absolute value. For the motion to (54, 60) the difference is 4, so the press becomes a drag and the present case passes. For (46, 60) the difference is -4, which is not above 3, so such code would call it a click, and the present table would not notice. With a case at (46, 60) that expects a drag and no click, the same mistake fails. A case at (50, 56) does the same for the y axis.

The inside of the limit deserves the same symmetry. (53, 57) is three pixels off on both axes and still a click, so I add its mirror image (47, 63). Together with the four-pixel cases, this pins the boundary on both sides of each axis: three is allowed and four is not.

The release check has a gap of its own. One case releases at (50, 64) with no motion event, so `clickEnds` must measure the position itself. A likelier sequence is a small motion that stays within the limit, followed by a release further away. I use a motion to (51, 60) and a release at (46, 60). The expected values are `false` for dragging, because the only motion reported is one pixel, and `false` for the click, because the release is four pixels off. An implementation that trusted the last motion, or measured the release only when no motion came, would fail here.

The second weakness concerns the life of the record. After its release each case checks that a second release clicks nothing and that a motion to (200, 200) drags nothing, and it stops there. A view probably keeps one `PressDrag_t` for as long as it runs, so the next press on the same record is the normal situation. If a drag left its flag set, or if the start position were not updated, the user would lose clicks after the first drag, and these checks would stay green.

I therefore let every case continue with a second press on the same record, at (150, 160), with a motion to (152, 160) and a release there. The right answer is no drag and a click, since the cursor is two pixels away. Had the start stayed at (50, 60), the motion would be about a hundred pixels off on each axis and count as a drag. An alternative is to share a single record among all the cases, but then the order of the table would decide what is tested, and one failure could spill into the next case. A follow-up press inside each case covers clicks and drags alike, and a failure keeps the trace of its own case.

The third gap is another button used during a left press. The right-button checks at the end press and release it with no left press in progress, so they show only that it starts nothing. The header says that a left press starts a new press and that any left release ends it, so the middle and right buttons must leave a held press untouched. This needs a sequence of several events, which does not fit the table, so I write it as a separate test that runs for both buttons.

That test has two halves. In the first, the other button is pressed and released at (52, 60) during a left press at (50, 60), and the left release at (50, 60) must still be a click. In the second, the same interruption is followed by a motion to (54, 60). That is four pixels from the left press but only two from the other button's press, so expecting a drag shows that the start did not move. The other button's release during the drag must not end it either.

Everything I expect follows from the documented rule, so the program itself needs no change. The comments do: the one on the table says that the last case has no motion event, which stops being true once a case with a motion comes after it. The description at the top of the file and the one above the test also have to mention the further presses. The existing cases and checks stay as they are.

@@ -1,6 +1,7 @@
 // The one table of keys of the three views: every binding reached in each of its views (none hidden behind an
 // earlier one), the keys overlays made from it with every key and mouse action of their view, the modifier rules;
-// and the press, drag and click rule that the three views share.
+// and the press, drag and click rule that the three views share, over several presses and with other buttons used
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,7 +174,8 @@
 
 // Follows one press through pressStarts, dragFollows and clickEnds, which share the PressDrag_t.
 // Once the cursor has gone too far the press remains a drag, even if the cursor returns to its
-// start.
+// start. A second press on the same record follows in each case, because a press that has ended
+// must leave nothing behind for the next one.
 TEST(PressDrag, APressIsAClickUntilTheCursorGoesMoreThanThreePixelsAway) {
     struct Motion_t {
         int x, y;
@@ -186,14 +188,19 @@
         bool click;
     };
     // The limit holds for each axis alone: (53, 57) is three pixels off on both, about 4.2 in a
-    // straight line, and still a click. The last case has no motion event, so clickEnds has to
-    // measure the release position itself.
+    // straight line, and still a click. It is the same in both directions of an axis, so (47, 63)
+    // is a click too, and four pixels to the left or upwards make a drag. In the last two cases no
+    // motion event reports the place of the release, so clickEnds has to measure it itself.
     const std::vector<Case_t> cases = {
         {"in place", {}, {50, 60}, false, true},
         {"three pixels off on both axes", {{53, 57}}, {53, 57}, false, true},
+        {"three pixels off on both axes, the opposite way", {{47, 63}}, {47, 63}, false, true},
         {"four pixels off", {{54, 60}}, {54, 60}, true, false},
+        {"four pixels off to the left", {{46, 60}}, {46, 60}, true, false},
+        {"four pixels off upwards", {{50, 56}}, {50, 56}, true, false},
         {"out and back", {{50, 70}, {50, 60}}, {50, 60}, true, false},
         {"released four pixels off without a motion", {}, {50, 64}, false, false},
+        {"released four pixels off after a motion of one pixel", {{51, 60}}, {46, 60}, false, false},
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +218,11 @@
         // The point is far beyond three pixels, so false can come just from the press having ended
         // and not from a small distance.
         EXPECT_FALSE(dragFollows(press, 200, 200));
+        // The next press on the record is measured from its own start and is a click, also after a
+        // drag. Measured from the first press, its motion would be far beyond three pixels.
+        EXPECT_TRUE(pressStarts(press, mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 150, 160)));
+        EXPECT_FALSE(dragFollows(press, 152, 160));
+        EXPECT_TRUE(clickEnds(press, mouseButtonEvent(SDL_MOUSEBUTTONUP, 152, 160)));
     }
     // A right-button press starts nothing, so the state is still that of no press when the left
     // button is released at the same point, and no click results.
@@ -219,3 +231,27 @@
     EXPECT_FALSE(clickEnds(press, mouseButtonEvent(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)));
     EXPECT_FALSE(clickEnds(press, mouseButtonEvent(SDL_MOUSEBUTTONUP, 5, 5)));  // no press before
 }
+
+// Another button pressed and released while the left one is held neither moves the start of the left
+// press nor ends it, whether that press is still a click or already a drag.
+TEST(PressDrag, OtherButtonsLeaveAHeldLeftPressAsItIs) {
+    const std::vector<uint8_t> others = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (const uint8_t other : others) {
+        SCOPED_TRACE("button " + std::to_string(other));
+        PressDrag_t press;
+        // A left click with a click of the other button inside it.
+        EXPECT_TRUE(pressStarts(press, mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 50, 60)));
+        EXPECT_FALSE(pressStarts(press, mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 52, 60, other)));
+        EXPECT_FALSE(clickEnds(press, mouseButtonEvent(SDL_MOUSEBUTTONUP, 52, 60, other)));
+        EXPECT_TRUE(clickEnds(press, mouseButtonEvent(SDL_MOUSEBUTTONUP, 50, 60)));
+
+        // (54, 60) is four pixels from the left press but two from the other button's, so it is a
+        // drag only if the start has stayed where the left button went down.
+        EXPECT_TRUE(pressStarts(press, mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 50, 60)));
+        EXPECT_FALSE(pressStarts(press, mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 52, 60, other)));
+        EXPECT_TRUE(dragFollows(press, 54, 60));
+        EXPECT_FALSE(clickEnds(press, mouseButtonEvent(SDL_MOUSEBUTTONUP, 54, 60, other)));
+        EXPECT_TRUE(dragFollows(press, 54, 60));
+        EXPECT_FALSE(clickEnds(press, mouseButtonEvent(SDL_MOUSEBUTTONUP, 50, 60)));
+    }
+}
